In the scroll rect tests, some checks compare boxes, corners, matrices or velocities to the last bit, and their failures say too little. They report that a byte comparison gave a nonzero result or that a condition was false, or they show a float's bits as a decimal integer. The content box check prints the box it got but not the expected one. When one of these equality checks fails, the message should show both sides as readable floats, with signed zeros and differing NaNs distinguishable. What each check accepts must stay the same.

The bitwise checks in this file matter because they catch things that a tolerance hides: a zero of the other sign, a NaN, a sum rounded in another order. These are also the failures that are hardest to understand from a bare verdict. At present SameBits returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false, and the two boxes that differed are lost.

The other checks have the same weakness in different forms. The world corner check hands the result of std::memcmp to EXPECT_EQ, so the report holds a nonzero number that says nothing about the corner, followed by the index and a true or false from top.IsPlain(). The content box check streams the centre and extent of the box that the call returned, but not the box in expected. The check on the kept matrix only says that the kept matrix should have been used.

The velocity check goes through std::bit_cast to uint32_t, so gtest prints two decimal integers. Suppose the velocity is 5000 and the expected value is the next float up. The report then shows 1167867904 and 1167867905, and the reader has to convert both by hand to learn that the difference is one unit in the last place. With the new lines the same failure reads 5000 [459c4000] against 5000.00049 [459c4001].

The natural place for the fix is SameBits itself. gtest lets a predicate return an AssertionResult, and EXPECT_TRUE then prints the text attached to a failure. If SameBits builds that text, each equality check that calls it gets the values without repeating any streaming code. The alternative is to extend the hand-written streaming in the content box check to the other checks. That means six numbers per box, twice, at every place, and the expected side is easily left out again, as it is there today.

SameBits has to accept more than M::Bounds for this. The corners are Vector3f, the velocities are float, the matrices are arrays of sixteen floats, and the content box check compares an AABB with an M::Bounds. I therefore make it a template over two types. Two free types could let someone compare objects of different sizes, where std::memcmp would read past the smaller one or ignore part of the larger one, so a static_assert requires equal sizes. The AABB and the M::Bounds should satisfy it, since the present check already compares them over the whole size of the AABB.

The text comes from a small helper that copies the value into an array of floats and formats each of them. I use std::snprintf with nine significant digits, because nine digits are enough to tell any two finite floats apart and the format keeps the sign of a zero. NaNs need more, since two NaNs with different payloads can both print as nan. For that reason the bits follow each number in hexadecimal. A corner coordinate of -0.0 where 0.0 is expected then shows as -0 [80000000] against 0 [00000000], while today the same failure gives only a nonzero std::memcmp result, the corner's index and the flag from top.IsPlain().

The helper lists the floats in the order in which they are stored, without labels of its own. For the content box this replaces the slash that separates centre and extent today, so I state the order in that check's message. The centre is probably stored first in both types, because both are made of a centre and an extent and the check relies on their bytes agreeing. The message for a matrix is long, at sixteen numbers a side, but it only appears on a failure.

The verdicts must not move. SameBits still calls std::memcmp over the size of its first argument, and success still means a result of 0. Comparing the bytes of two floats decides the same thing as comparing their bit_cast integers. The check that a change moves the boxes negates SameBits twice and joins the results with ||. An AssertionResult supports the negation and converts to bool, so that condition keeps its meaning and its own message.

A few messages need words as well as numbers. In the bounds test both final checks compare what the pass made with its kept state against a fresh pass, so I name the box and the order of the two sides. In the corner check I replace the bare true or false by saying whether the top is the plain or the turned one, because that word is hard to interpret without reading the test.

No new test case is needed, since the existing checks already run the success path of the new SameBits. The failure path is only formatting, and its number buffer of 40 characters is ample: the longest float takes 15 characters at nine digits, and the separator and bracketed bits add 13. The file additionally needs cstdio for std::snprintf and string for the returned text, while bit and cstring stay in use inside the two helpers.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Managed/OrvexEngine.UI/Controls/ScrollRect.h"
@@ -178,11 +180,35 @@
     EXPECT_FLOAT_EQ(ContentAt().y, 0);
 }
 
+// The floats that a value is made of, in the order they are stored, for the message of a failed
+// comparison by bytes. Nine digits tell any two numbers apart and keep the sign of a zero; the
+// bits in brackets tell one NaN from another.
+template <class T>
+std::string FloatsOf(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "made of floats alone");
+    float floats[sizeof(T) / sizeof(float)];
+    std::memcpy(floats, &value, sizeof floats);
+    std::string text;
+    for (const float f : floats)
+    {
+        char number[40];
+        std::snprintf(number, sizeof number, "%s%.9g [%08x]", text.empty() ? "" : ", ", double(f),
+                      std::bit_cast<uint32_t>(f));
+        text += number;
+    }
+    return text;
+}
+
 // Compares bytes and not values: a zero of the other sign counts as a difference, and a NaN equals
-// the same NaN, which == would deny.
-bool SameBits(M::Bounds a, M::Bounds b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// the same NaN, which == would deny. A failure shows both sides, the first argument first.
+template <class A, class B>
+::testing::AssertionResult SameBits(const A& a, const B& b)
+{
+    static_assert(sizeof(A) == sizeof(B), "compared over their whole size");
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FloatsOf(a) << " against " << FloatsOf(b);
 }
 
 // The boxes are kept while nothing they are worked out from changed: each change on the
@@ -291,8 +317,10 @@
         if (test.moves)
             EXPECT_TRUE(!SameBits(scroll->m_ContentBounds, content) || !SameBits(scroll->m_ViewBounds, view))
                 << "the change moves the boxes";
-        EXPECT_TRUE(SameBits(kept, scroll->m_ContentBounds));
-        EXPECT_TRUE(SameBits(keptView, scroll->m_ViewBounds));
+        EXPECT_TRUE(SameBits(kept, scroll->m_ContentBounds))
+            << "the content's box: the pass with kept state against a fresh one";
+        EXPECT_TRUE(SameBits(keptView, scroll->m_ViewBounds))
+            << "the view's box: the pass with kept state against a fresh one";
     }
 }
 
@@ -355,7 +383,8 @@
             const Vector3f expected = content.TransformPoint(local[i]);
             // Compared as bytes because == takes 0.0 and -0.0 for equal, and those signs are what
             // the test set up.
-            EXPECT_EQ(std::memcmp(&corners[i], &expected, sizeof expected), 0) << i << " " << top.IsPlain();
+            EXPECT_TRUE(SameBits(corners[i], expected))
+                << "corner " << i << (top.IsPlain() ? " under the plain top" : " under the turned top");
         }
     }
 }
@@ -438,14 +467,11 @@
             AABB box;
             ScrollRect_CUSTOM_INTERNAL_CALL_ContentBoxInView(content, RectOf(*m_View), &space, nullptr, &box,
                                                              nullptr);
-            const Vector3f& centre = box.GetCenter();
-            const Vector3f& extent = box.GetExtent();
-            EXPECT_EQ(std::memcmp(&box, &expected, sizeof box), 0)
-                << centre.x << " " << centre.y << " " << centre.z << " / " << extent.x << " " << extent.y
-                << " " << extent.z;
+            EXPECT_TRUE(SameBits(box, expected))
+                << "the call's box against the scalar sums' one, each the centre and then the extents";
             // Had the call worked out the view's real matrix, it would have replaced the planted
             // one, and the box would have been compared for the wrong input.
-            EXPECT_EQ(std::memcmp(space.worldToLocal, c.m, sizeof c.m), 0) << "the kept matrix used";
+            EXPECT_TRUE(SameBits(space.worldToLocal, c.m)) << "the kept matrix used";
         }
     }
 }
@@ -594,7 +620,7 @@
         {
             UI::ScrollRect_LateUpdate(scrolls[i]);
             expected[i] *= std::pow(rates[i], dt);
-            EXPECT_EQ(std::bit_cast<uint32_t>(scrolls[i]->m_Velocity.y), std::bit_cast<uint32_t>(expected[i]))
+            EXPECT_TRUE(SameBits(scrolls[i]->m_Velocity.y, expected[i]))
                 << "rate " << rates[i] << ", frame " << seconds;
         }
     }
